A scene file event that plays an effect has to call SoundManager.PlaySfx with the effect's number, which is unreadable and easy to get wrong, although the effects already have registered names. Scene files should be able to use a SoundCue component whose "sound" field takes such a name. Events play it through SoundCue.Play, or through SoundCue.PlayWhenOn for toggles, which should sound on switching on and stay silent on switching off.

RegisterSoundTypes already registers the Sound enumeration with a name for each value, such as "TrashBin". Those names help only where a component has a field of type Sound. An event cannot use them, because the registry passes an enumeration argument of a method as its integer value. A button that announces the fill tool therefore calls SoundManager.PlaySfx with the argument 13, and nothing in the scene file says what 13 means.

The obvious alternative is to let the event argument be a name, but that belongs to the registry's argument reading and would affect every enumeration method. Another is one method per effect on SoundManager, which would mean many near-identical members declared in its header. A small component fits better: SoundCue holds a Sound in an ordinary field, so the existing enumeration codec reads the name, and its methods pass the value on. It can live in the unnamed namespace beside the toggle helpers, since scene files reach it by its registered string and C++ code has no need of the class. PlaySfx keeps its integer argument, so existing scene files are unaffected.

With "sound": "FillMode" and an event calling SoundCue.Play, the cue plays SoundManager::Sound::FillMode, the same value that 13 gives today. A mistake also shows earlier. PlaySfx ignores a number outside the enumeration, such as 99, so the control is just silent, whereas a misspelled name such as "FilMode" fails when the scene is read, with the valid names in the message. A cue that leaves the field out plays Click, the member's initial value.

Toggles need a second method. Toggle::onValueChanged fires in both directions, and in a group, switching one toggle on makes the others report that they went off. If each tool toggle called Play, choosing the brush would also speak the name of the tool being left. PlayWhenOn takes the event's bool: true plays the cue and false does nothing. Play remains the right call for buttons. Both go through PlaySound, which uses the live SoundManager::instance and does nothing when there is none. That also suits later scenes, where a second manager destroys its own object: an event bound to that duplicate would probably go silent, while a cue still reaches the surviving manager.

The new registration sits directly after the enumeration it depends on, although the codec looks the enumeration up only when a file is read. The name "SoundCue" must not be taken by another component type, which still has to be checked against the other registrations. A test should load a cue with "sound": "FillMode" and check that the field holds that value, then check that an unknown name fails the load. It should also check that Play and PlayWhenOn with true start the clip, that PlayWhenOn with false starts none, and that Play without a manager is harmless.

@@ -54,6 +54,23 @@
   return call ? call->toggle.Get() : nullptr;
 }
 
+// One effect that a scene file picks by its Sound name and plays from events. An event that calls
+// SoundManager.PlaySfx has to spell the effect as an integer, because method arguments take an
+// enumeration by value; a field takes it by name, and a wrong name fails the load.
+class SoundCue : public platform::Component {
+ public:
+  SoundManager::Sound sound = SoundManager::Sound::Click;
+
+  // Goes through the live manager and not through a reference to one, because the manager of a
+  // later scene destroys itself in favour of the first. Without a manager nothing plays.
+  void Play() { PlaySound(sound); }
+  // For a toggle's onValueChanged, which also reports switching off: in a group, choosing one
+  // toggle would otherwise play the cue of the one it replaces as well.
+  void PlayWhenOn(bool on) {
+    if (on) Play();
+  }
+};
+
 }  // namespace
 
 // The strings are the names used in scene files, so changing one cuts off the files that use it,
@@ -85,6 +102,12 @@
                                      {"ShareYourArt", SM::Sound::ShareYourArt},
                                      {"SaveYourArt", SM::Sound::SaveYourArt},
                                      {"TrashBin", SM::Sound::TrashBin}});
+  // The names above are what the "sound" field of a cue takes. A button's event calls
+  // "SoundCue.Play", a toggle's "SoundCue.PlayWhenOn".
+  registry.Register<SoundCue>("SoundCue")
+      .Field("sound", &SoundCue::sound)
+      .Method("Play", &SoundCue::Play)
+      .Method("PlayWhenOn", &SoundCue::PlayWhenOn);
   // ToolSound is a plain value inside SoundManager, not a component, so it is described as a
   // record and reached through the toolSound field below.
   registry.Record<TS>("ToolSound")
